The fault point test names its four kinds of call twice: in the checks that a clean run makes enough of them, and again in the loop that builds the faults. A kind put only into the loop would be tried at a single point, with no complaint about its missing count. State each kind once, together with its minimum. Keep today's minimums and the same faults in the same order.

The test body gets the call counts of a clean run in `calls`, a map from kind to number. Four `ASSERT_GT` lines then check "write" and "open" against 20 and "rename" and "sync" against 0. After that, a loop over a second literal list, "open", "write", "rename", "sync", builds the fault strings. Nothing ties the two lists together, so whoever adds a kind has to remember both places.

Forgetting one place is quiet because `calls[kind]` uses `operator[]`, which inserts a zero for an absent key. Suppose someone adds "unlink" to the loop only, and the counts have no entry for it. The loop bound becomes 0 + 1, so k takes just the value 1, and the list gains "unlink:1:ENOSPC" and "unlink:1:EIO". No assertion looks at that count. Those two faults probably never fire, in which case the test passes while appearing to cover a kind that it does not exercise.

I want a small table in which each row holds the name of a kind and the count that a clean run must exceed. The loop walks the table, reads the count once, asserts it against the bound of that row and then builds the points. A row for "unlink" with a bound of 0 and no count now stops the test, because 0 is not greater than 0. Switching to `calls.at(kind)` in the existing loop would catch an absent key, but it would report it as an exception and would still leave the minimums in a separate list. The `ASSERT_GT` can stay in the test body, where its early return ends the test, so a helper function is not needed.

For the present kinds the fault list must not change. With 99 "write" calls and a `kPointStride` of 1, k runs from 1 to 100 and gives 200 faults, from "write:1:ENOSPC" to "write:100:EIO", both now and afterwards. The extra point past the last call stays, as does its comment. I keep the rows in the order of today's loop, so the faults come out in the same sequence. The bounds remain strict: 20 calls of "open" still fail and 21 still pass.

Two small differences show up only when a count is too low. The checks now follow the order of the table, so if both "open" and "write" fall short, "open" is reported first, whereas today it is "write". The assertion text also no longer contains the literal key, so I stream the kind into the message to keep the failure readable. A later kind can fail after the points of an earlier one have been built, but that is harmless, because the faults are only strings at that stage. The assertion inside the loop is itself the check that pins the minimums down, so no separate test case is needed.

@@ -34,18 +34,32 @@
   return calls;
 }
 
+// A kind of call that is made to fail.  A clean run must make more than
+// `more_than` calls of it, or the busy gateway has too little work for the
+// points of this kind to show anything.
+struct FaultKind {
+  const char* name;
+  long more_than;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"open", 20},
+    {"write", 20},
+    {"rename", 0},
+    {"sync", 0},
+};
+
 using FaultPointsTest = testing::BusyGatewayTest;
 
 TEST_F(FaultPointsTest, EveryFailingCallIsMadeGoodByTheNextRun) {
   std::map<std::string, long> calls = CountCalls();
-  ASSERT_GT(calls["write"], 20);
-  ASSERT_GT(calls["open"], 20);
-  ASSERT_GT(calls["rename"], 0);
-  ASSERT_GT(calls["sync"], 0);
   std::vector<std::string> faults;
-  for (const char* kind : {"open", "write", "rename", "sync"}) {
+  for (const auto& [kind, more_than] : kFaultKinds) {
+    // A kind that was not counted at all reads as 0 and fails here.
+    const long count = calls[kind];
+    ASSERT_GT(count, more_than) << "calls of kind \"" << kind << "\" in a clean run";
     // One more than there are: a fault that never comes changes nothing.
-    for (long k = 1; k <= calls[kind] + 1; k += testing::kPointStride) {
+    for (long k = 1; k <= count + 1; k += testing::kPointStride) {
       for (const char* error : {"ENOSPC", "EIO"})
         faults.push_back(std::string(kind) + ":" + std::to_string(k) + ":" + error);
     }
